When a command throws in `CommandRunner::run()`, the failures the desktop recorded during that command are missing from the error. They stay on the desktop, so the next command that runs is blamed for them with its own line. Standard library exceptions also leave `run()` without any line number, although callers are promised a `ScriptError` with the command's line. An error from a command should show its own text together with the failures recorded before it, and standard exceptions should arrive as a `ScriptError` with the line. Messages for commands that do not throw must stay as they are.

`run()` has two ways to report trouble, and they do not know about each other. If the handler or the message pump throws a `ScriptError`, the catch block rethrows its text with `command.line`. If nothing throws, the code after the try block calls `takeFailures()` and joins what the desktop recorded into one `ScriptError`. The second path is skipped whenever the first is taken, so the recorded failures are neither shown nor removed.

Two problems follow. The reader loses what is often the cause: an unexpected message box gets the answer that changes nothing, and the command then probably fails because of that answer. Also, `takeFailures()` returns the failures since its last call, so the ones left behind come back on the next `run()`. A script stops at its first error, but an interactive prompt probably goes on, and there a harmless next command would be reported as failed with a message that belongs to the previous one.

Suppose the command on line 12 records failure A and then throws a `ScriptError` with the text B. At present the caller gets B with line 12, and if it runs a command on line 13 that does nothing wrong, that command throws A with line 13. With the change, line 12 throws B, a line end and "after A", and line 13 starts with no failures left over. With a second recorded failure C the text continues with a line end and "then C", which is the joining that the normal path already uses.

The command's own error comes first because it is the text callers get today, so anything that looks at the start of the message still finds it. The word "after" is accurate because everything in the list was recorded before the exception reached the catch block. If the list is empty, the error text is passed on exactly as it was, so an unknown command on an otherwise quiet desktop reads the same as now.

The catch block names only `ScriptError`, so a `std::filesystem::filesystem_error` or a `std::out_of_range` goes through without a line and leaves the failures behind in the same way. The declaration of `run()` promises a `ScriptError` with the command's line when a command cannot be run or goes wrong. I catch `std::exception` instead, which covers `ScriptError` too because it derives from `std::runtime_error`. For an exception with text T on line 5, the caller now gets a `ScriptError` with T and line 5. The visible cost is that the original type is gone: a caller that catches `std::bad_alloc` specifically would no longer match, while one that catches `std::exception` still does. An exception not derived from `std::exception` has no text to report, so it still passes through unchanged.

I considered clearing the failures at the start of each `run()`. That would stop the wrong blame, but it would throw away the explanation, and it would also hide anything recorded before the first command. Taking them where the error is built solves both problems. I also leave the pump alone when a handler throws: messages already posted stay queued as they do today, because dispatching them in the middle of an error could raise further exceptions.

Both paths need the same joined text, so the loop and the trimming of line ends at the very end move into a small local function, with the same order and the same separator. It expects at least one failure, and both callers check for that first. A second local function puts the command's error in front. Neither needs the class, so they can sit in an unnamed namespace and the header stays as it is. The comment at the top of the file only describes failures after a normal run, so it should mention the combined error as well.

A test should run a command that meets an unanswered message box and then throws, and check that both texts and the command's line are in the error. It should then run a harmless command on the same runner and expect no exception. Further cases are a standard exception that arrives as a `ScriptError` with the line, an error without recorded failures whose text is unchanged, and two failures without an exception, still joined by "then".

@@ -1,6 +1,8 @@
 /*
  * Finds the handler for a script command, runs it, lets the posted messages play out and then
- * turns whatever the desktop recorded as failed into one ScriptError. Answers travel the other
+ * turns whatever the desktop recorded as failed into one ScriptError. When the command itself
+ * throws, its error and the failures recorded before it make one ScriptError together, so that
+ * none of them is left to be blamed on the next command. Answers travel the other
  * way: a command queues them on the session's desktop with its line number, later interactions use
  * them up, and finish() objects to any left over. So run() is called once for each command, in
  * script order, and finish() after the last.
@@ -12,7 +14,35 @@
 #include "host/core/ScriptError.h"
 #include "platform/win/Message.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// The failures, at least one, as one text in the order they were recorded.
+std::string failureText(const std::vector<std::u16string>& failures)
+{
+    std::u16string text = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += u"\nthen " + failures[i];
+    // Only line ends at the very end go; those between two failures stay.
+    while (!text.empty() && text.back() == u'\n')
+        text.pop_back();
+    return narrow(text);
+}
+
+// What a command's own error says, then the failures that were recorded before it, if any.
+std::string errorText(const std::string& error, const std::vector<std::u16string>& failures)
+{
+    if (failures.empty())
+        return error;
+    return error + "\nafter " + failureText(failures);
+}
+
+} // namespace
 
 // Both run() and commandNames() read this table, so an entry here makes a word known to the script
 // and to the help at once. It is built on first use and shared by all runners.
@@ -100,22 +130,16 @@
             throw ScriptError("unknown command \"" + command.name + "\" (\"help\" at the prompt lists the commands)");
         // What the action posted is handled before the next line, as a message loop would.
         win::pumpPending();
-    } catch (const ScriptError& error) {
-        // Handlers throw without knowing their line, so it is added here. Exceptions of other
-        // types pass through unchanged.
-        throw ScriptError(error.what(), command.line);
+    } catch (const std::exception& error) {
+        // Handlers throw without knowing their line, so it is added here, also to standard
+        // exceptions that are no ScriptError yet. The failures are taken here as well: left on the
+        // desktop, they would be reported against the next command.
+        throw ScriptError(errorText(error.what(), session_.desktop().takeFailures()), command.line);
     }
     // Taken after the pump, so failures caused by posted messages count against this command too.
-    std::vector<std::u16string> failures = session_.desktop().takeFailures();
-    if (!failures.empty()) {
-        std::u16string text = failures.front();
-        for (std::size_t i = 1; i < failures.size(); ++i)
-            text += u"\nthen " + failures[i];
-        // Only line ends at the very end go; those between two failures stay.
-        while (!text.empty() && text.back() == u'\n')
-            text.pop_back();
-        throw ScriptError(narrow(text), command.line);
-    }
+    const std::vector<std::u16string> failures = session_.desktop().takeFailures();
+    if (!failures.empty())
+        throw ScriptError(failureText(failures), command.line);
 }
 
 void CommandRunner::finish()
